The label page lets a user type a button label and choose its font size, but it says nothing about whether the text fits. A label that is wider than its button looks fine in the field, and the user has to check the canvas and try sizes by hand.

While a button is selected, show the label's width against the button's width. When the label is too wide, say so and name the largest offered font size that fits, if there is one. The entries of the size list should tell their widths as tool tips. Pages, devices, empty labels and buttons without a width show nothing.

The page edits two properties that together decide whether a button's text is readable: the label and the font size. At present UpdatePage puts the label into m_pEdit and selects the size in m_pCombo, and neither control says anything about the space that the button offers. The field accepts up to kMaxLabel characters, which is 100, whatever the width of the button is.

The cause is simply that nobody asks the question here. Everything needed for the answer is already within reach. DeviceFontText.h, which this code uses for DeviceFont, also declares DeviceTextWidth, and that function gives the width in pixels of a byte string at a point size. CWidgetButton inherits GetDimension from CWidget, so the button's width is available as well. The canvas probably draws labels with DrawDeviceText, which clips to its rectangle, so a label that is too wide loses part of its text.

I want the answer next to the controls that change it. A text line in the grid row below the font size suits this, because both the label and the size affect the result. When the label fits, the line states its width and the button's width. When it does not fit, the line says so and adds the most useful next step, which is the largest size in the list at which the label would fit, or the fact that no listed size helps.

A different approach would be to limit the field to what fits, or to choose a smaller size automatically. I reject both. A user may type a long label first and enlarge the button or reduce the size afterwards, so refusing characters would get in the way. Changing the size without being asked would also alter a second property as a side effect of typing, and the undo element made in OnChangeLabel records only the label. A hint informs the user and leaves the model alone.

I also considered comparing heights through DeviceFontPixelHeight. That value is the height of the font and not of the visible glyphs, so a button slightly lower than the font could probably still show the whole text. A warning in that case would be misleading. Width is the dimension that grows with each typed character, so I restrict the hint to width.

The class has no member for the new QLabel, and the header stays as it is. The constructor therefore gives the label an object name, and the helper that fills it looks it up with findChild. The edit field and the combo on this page already carry object names, so this is in keeping with the code. A lookup among the children of one page for each keystroke costs very little.

The measuring goes into functions in an unnamed namespace. LabelRoom gives the button's width, WidthText describes the width at one size, LargestFittingSize searches the list, FitText composes the hint, and ShowFit writes the results to the controls. ShowFit takes a button pointer, and null means that no button is being edited. With one function writing both the hint and the tool tips, the two always describe the same label and the same width.

UpdatePage has three cases, and a selection may match none of them, for example the home folder. If each branch cleared the hint itself, the case without a branch would keep the text of the button selected before. I therefore use a local pointer, fitButton, which starts as null and is set only in the button branch, and I make one ShowFit call at the end. Every path that gets past the early return then leaves the hint correct.

The two handlers need the call too, because they change the model directly. In OnChangeLabel it follows SetLabel, and in OnSelchangeFontsize it follows SetFontSize and comes before SendToMainFrame. ShowFit reads the label and the size from the button and not from the controls. That matters for the size, because SetFontSize returns a bool and accepts only 8, 10, 12 or 13. If it refused a value, the hint would still describe the size that the button really has.

As an example, take a button 60 pixels wide at font size 12, with sizes 8, 10, 12 and 13 in the list. Assume that DeviceTextWidth gives 48, 60, 72 and 78 pixels for its label at those sizes. Under the present lines UpdatePage shows the label and selects 12, and nothing tells the user that 72 pixels do not fit into 60. Under the new lines the hint reads "Too wide for the button: 72 of 60 pixels. It fits at font size 10." Size 10 qualifies because the comparison is width <= room, and a label of exactly 60 pixels fits. When the user chooses 10, the hint becomes "Label width: 60 of 60 pixels."

There are a few edge cases. CDimension uses -1 for an unset width, and LabelRoom turns that into 0, for which ShowFit shows nothing, because a comparison with an unknown width would always raise a warning. An empty label also shows nothing, since a button that carries only a picture needs no remark about text. LargestFittingSize does not rely on the order of the list, because it keeps the largest size that fits. It returns 0 when none does, and the hint then says that no listed size fits.

The tool tips use Qt::ToolTipRole, so the text and the stored size of each entry stay untouched. Setting them does not emit activated, so it cannot start a font-size change. They let the user compare the sizes with the list open, before choosing one. For the example above, the entry for 13 says that the label takes 78 of 60 pixels.

The hint changes with every keystroke, so the layout needs some care. With word wrap a long message does not force the page to become wider. A minimum height of two text lines keeps the keyboard below from moving when the message grows from one line to two. The text is empty for pages and devices, but the label stays in the grid, so switching the selection does not shift the controls either.

A test should find the hint by its object name and compute its expected numbers with DeviceTextWidth, so that it does not depend on particular glyph widths. It should pin down a label exactly as wide as the button, one that is a pixel too wide, one that fits at no size, an empty label, an unset width, and the move from a button to a page and to the home folder. It should also type a character and change the size, and check that the hint follows while each action still records one undo element. What remains to be checked is whether resizing a button on the canvas refreshes this page while it is the active tab. The sheet does refresh a page when it becomes active, so a change made on another tab is picked up.

@@ -3,15 +3,20 @@
  * field, and the font size for buttons. The owner's selection state decides which object is meant,
  * and UpdatePage and OnChangeLabel test the same three cases in the same order. Each change of the
  * text is applied at once: the old text goes into an undo element, the object gets the new one,
- * and the main frame is told.
+ * and the main frame is told. For a button, a hint below the font size compares the width of the
+ * label with the width of the button and names a font size that fits when the label is too wide.
  */
 #include "pages/PropPgeLabel.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/TraceLog.h"
 #include "dialogs/DeviceKeyboard.h"
@@ -29,6 +34,62 @@
 namespace tw4800::props {
 
 constexpr int kMaxLabel = 100;
+// Object name of the fit hint; ShowFit finds the hint by it.
+constexpr const char* kFitHintName = "labelFit";
+
+namespace {
+
+// The pixels that the button offers across; 0 while it has no width (an unset one is -1).
+int LabelRoom(const CWidgetButton& button) {
+  return std::max(0, button.GetDimension().GetWidth());
+}
+
+// The width of the label at a font size, compared with the room on the button.
+QString WidthText(const std::string& label, int size, int room) {
+  const int width = tw4800::editing::DeviceTextWidth(label, size);
+  const QString text = width <= room
+                           ? CPropPgeLabel::tr("Label width: %1 of %2 pixels.")
+                           : CPropPgeLabel::tr("Too wide for the button: %1 of %2 pixels.");
+  return text.arg(width).arg(room);
+}
+
+// The largest listed size at which the label fits, 0 when there is none. FillFonts stores each
+// size as item data; the order of the list does not matter.
+int LargestFittingSize(const QComboBox& sizes, const std::string& label, int room) {
+  int best = 0;
+  for (int i = 0; i < sizes.count(); ++i) {
+    const int size = sizes.itemData(i).toInt();
+    if (size > best && tw4800::editing::DeviceTextWidth(label, size) <= room) best = size;
+  }
+  return best;
+}
+
+// The hint for a label at the button's own size. A label that is too wide also gets the advice
+// which size to choose.
+QString FitText(const QComboBox& sizes, const std::string& label, int size, int room) {
+  const QString text = WidthText(label, size, room);
+  if (tw4800::editing::DeviceTextWidth(label, size) <= room) return text;
+  const int fitting = LargestFittingSize(sizes, label, room);
+  if (fitting == 0) return text + " " + CPropPgeLabel::tr("It fits at no listed font size.");
+  return text + " " + CPropPgeLabel::tr("It fits at font size %1.").arg(fitting);
+}
+
+// Writes the hint and the tool tips of the size list for the button as the model holds it. Both
+// are emptied without a button, without a label and while the button has no width.
+void ShowFit(const QWidget& page, QComboBox& sizes, const CWidgetButton* button) {
+  const std::string label = button ? button->GetLabel() : std::string();
+  const int room = button ? LabelRoom(*button) : 0;
+  const bool measurable = !label.empty() && room > 0;
+  for (int i = 0; i < sizes.count(); ++i) {
+    const int size = sizes.itemData(i).toInt();
+    sizes.setItemData(i, measurable ? WidthText(label, size, room) : QString(),
+                      Qt::ToolTipRole);
+  }
+  if (auto* hint = page.findChild<QLabel*>(kFitHintName))
+    hint->setText(measurable ? FitText(sizes, label, button->GetFontSize(), room) : QString());
+}
+
+}  // namespace
 
 CPropPgeLabel::CPropPgeLabel(QWidget* parent) : CPropPage(tr("Label"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -43,6 +104,14 @@
   m_pCombo = new QComboBox(this);
   m_pCombo->setObjectName("1045");
   grid->addWidget(m_pCombo, 1, 1, Qt::AlignLeft);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kFitHintName);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text changes while the user types. Wrapping keeps it from widening the page, and the room
+  // for two lines keeps the keyboard below in its place.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 2, 1);
   layout->addLayout(grid);
   m_pKeyboard = new CDeviceKeyboard(this);
   m_pKeyboard->SetTarget(m_pEdit);
@@ -73,11 +142,14 @@
   Trace("CPropPgeLabel::UpdatePage", 40);
   if (!HasWindow() || !m_pDlgOwner) return;
   FillFonts();
+  // Set in the button case only, so that any other selection empties the fit hint.
+  const CWidgetButton* fitButton = nullptr;
   // Start value for when none of the cases below applies: the field then gets its own text back.
   m_strLabel = QStringToBytes(m_pEdit->text());
   const int state = m_pDlgOwner->GetSelection();
   if (state == kStateButton && m_pDlgOwner->GetWidgetButton()) {
     CWidgetButton* button = m_pDlgOwner->GetWidgetButton();
+    fitButton = button;
     m_strLabel = button->GetLabel();
     const QString size = QString::number(button->GetFontSize());
     for (int i = 0; i < m_pCombo->count(); ++i)
@@ -101,6 +173,7 @@
   m_bLoading = true;
   m_pEdit->setText(BytesToQString(m_strLabel));
   m_bLoading = false;
+  ShowFit(*this, *m_pCombo, fitButton);
 }
 
 void CPropPgeLabel::OnChangeLabel() {
@@ -120,6 +193,8 @@
     element->SetWidgetButton(button);
     AddUndo(std::move(element));
     button->SetLabel(m_strLabel);
+    // Reads the button, so it has to follow SetLabel.
+    ShowFit(*this, *m_pCombo, button);
   } else if (state == kStatePage && m_pDlgOwner->GetFolderPage()) {
     CFolderPage* page = m_pDlgOwner->GetFolderPage();
     element->SetElementType(tw4800::editing::kUndoPageName);
@@ -158,6 +233,8 @@
   element->SetWidgetButton(button);
   AddUndo(std::move(element));
   button->SetFontSize(size);
+  // Measures at the size that the button has now, which is the old one if it refused the new.
+  ShowFit(*this, *m_pCombo, button);
   SendToMainFrame(tw4800::editing::kPropsLabel);
 }
 
